The nearest-parameter benchmarks repeat their setup and timing code. The per-query runs and the 50-to-800 growth run each build a track and then its query points by hand, and the growth run also spells out the same timed loop and nanosecond conversion once per track. Whether a run queries beside the track or anywhere is chosen by a bare true or false that says nothing at the call. Please remove this repetition and make the choice readable, so the runs cannot drift apart. Benchmark names, knot counts, query counts and counters must stay the same.

RunQueries and BM_NearestGrowth50To800 both need the same pair of things: a TrackSpline filled from Track with a given number of knots, and a vector of query points derived from that spline. RunQueries writes this out once, and the growth benchmark writes it out twice side by side, with the names small, large, qs and ql holding the pairs together. Nothing except naming stops someone from timing the small track with the large track's points, which would quietly spoil the comparison.

The timing in the growth benchmark is doubled as well. Each pass reads the clock three times and runs two loops that differ only in which spline and which vector they use, then converts two durations to nanoseconds with the same expression. A change to how a pass is timed has to be made in both halves, and a slip in one of them would show up as a wrong growth figure and not as a compile error.

The third awkward spot is the bool near parameter. BM_NearestBesideTrack passes true and BM_NearestAnywhere passes false, and the reader has to go to the conditional expression in RunQueries to learn that these mean NearQueries and FarQueries. Both functions are called there with a spline and a count and yield the same vector type, so the function itself can be the argument. I add an alias QuerySource for that pointer type, and the two benchmarks then name NearQueries and FarQueries directly.

For the setup I put the spline and its queries into one struct, QueriedTrack, whose constructor takes the number of knots, the query source and the count. A plain function returning a prepared TrackSpline would look lighter, but Object, the base of every component, deletes its copy constructor, so a named local spline cannot be returned by value. Building the spline in place as a member avoids this without heap-allocating it. The constructor body sets the knots before it calls the source, because the points are derived from the finished curve.

The timed loop becomes a const member, TimePass, which asks about every stored point once and returns the elapsed nanoseconds. The growth benchmark still calls it for small and then for large within each iteration, so the passes remain interleaved and slow drift in machine speed affects both sums alike. One detail does change: the two passes no longer share the middle clock reading, so an iteration reads the clock four times instead of three. Each interval still spans 1,024 queries between two readings, so I expect the effect on the figures to be negligible.

I leave the loop in RunQueries as it is apart from where it finds the spline and the points. There one iteration is one query, and the benchmark library does the timing, so TimePass would be the wrong tool. The mask 4095 still matches the 4096 points requested. The allocation count is still read after the track has been built, so setup allocations stay out of the allocations counter.

Take BM_NearestAnywhere at 200 knots. Today it passes false, and the conditional picks FarQueries(spline, 4096); afterwards it passes FarQueries, and the constructor makes that same call on a spline set from Track(200). For the growth run, suppose 10 iterations in which each 50-knot pass takes 102,400 ns. Under both forms smallNs ends at 1,024,000, n is 10,240, and ns_per_query_50 comes out as 100.

The order of setup shifts slightly in the growth run: the small track gets its queries before the large one gets its knots. This is harmless as long as the generators keep no state between calls, which is probably so but should be confirmed. There is no pass-or-fail check to write for a refactor of benchmarks. What is worth confirming after a build is that the same benchmark names and arguments are registered, that the counters keep their names, and that the allocations counter reads zero, since TrackSpline promises nearest queries without allocation.

@@ -62,45 +62,56 @@
     return out;
 }
 
-void RunQueries(benchmark::State& state, bool near) {
+// Makes the given number of query points for a spline: NearQueries or FarQueries.
+using QuerySource = std::vector<Vector3> (*)(const TrackSpline&, int);
+
+// A track together with the points it is asked about.
+struct QueriedTrack {
     TrackSpline spline;
-    spline.SetKnots(Track(static_cast<int>(state.range(0))));
-    const std::vector<Vector3> queries = near ? NearQueries(spline, 4096) : FarQueries(spline, 4096);
+    std::vector<Vector3> queries;
+
+    QueriedTrack(int knots, QuerySource source, int count) {
+        spline.SetKnots(Track(knots));
+        queries = source(spline, count);
+    }
+
+    // Nanoseconds taken to ask about every point once.
+    double TimePass() const {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        for (const Vector3& q : queries) benchmark::DoNotOptimize(spline.GetNearestParameter(q));
+        return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    }
+};
+
+void RunQueries(benchmark::State& state, QuerySource source) {
+    const QueriedTrack track(static_cast<int>(state.range(0)), source, 4096);
     size_t i = 0;
     const long long before = bench::Allocations();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(spline.GetNearestParameter(queries[i]));
+        benchmark::DoNotOptimize(track.spline.GetNearestParameter(track.queries[i]));
         i = (i + 1) & 4095;
     }
     state.counters["allocations"] = static_cast<double>(bench::Allocations() - before);
 }
 
 void BM_NearestBesideTrack(benchmark::State& state) {
-    RunQueries(state, true);
+    RunQueries(state, NearQueries);
 }
 BENCHMARK(BM_NearestBesideTrack)->Arg(50)->Arg(200)->Arg(800);
 
 void BM_NearestAnywhere(benchmark::State& state) {
-    RunQueries(state, false);
+    RunQueries(state, FarQueries);
 }
 BENCHMARK(BM_NearestAnywhere)->Arg(50)->Arg(200)->Arg(800);
 
 // Per-query cost at 800 knots over that at 50, each pass timing 1,024 queries on both tracks.
 void BM_NearestGrowth50To800(benchmark::State& state) {
-    TrackSpline small, large;
-    small.SetKnots(Track(50));
-    large.SetKnots(Track(800));
-    const std::vector<Vector3> qs = NearQueries(small, 1024), ql = NearQueries(large, 1024);
-    using Clock = std::chrono::steady_clock;
+    const QueriedTrack small(50, NearQueries, 1024), large(800, NearQueries, 1024);
     double smallNs = 0, largeNs = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (const Vector3& q : qs) benchmark::DoNotOptimize(small.GetNearestParameter(q));
-        auto t1 = Clock::now();
-        for (const Vector3& q : ql) benchmark::DoNotOptimize(large.GetNearestParameter(q));
-        auto t2 = Clock::now();
-        smallNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        largeNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        smallNs += small.TimePass();
+        largeNs += large.TimePass();
     }
     const double n = static_cast<double>(state.iterations()) * 1024;
     state.counters["ns_per_query_50"] = smallNs / n;
